When ExpectProcessorFollowed fails, its report is hard to use. Differences puts every differing key into one flat string with no total, so a write that goes badly wrong buries the reader in entries, and EXPECT_EQ prints that string as one escaped literal. When the read itself fails, the message does not say which processor was being read.

Please make the report readable. It should give the number of differing keys and sections first, then a short sample for each section with a count of what was left out, and a failed read should name its processor. What passes or fails must stay the same.

ExpectProcessorFollowed advances the clock, reads the processor into a fresh record and compares it with the window's record. Differences walks the window's keys with layout::ForEachKey and appends a line to one stream for each key whose two values differ, except the level of a router cell that the window shows as disabled. The result is compared with "" through EXPECT_EQ, with only the processor's name as extra text. As a check this is sound, because any difference other than in such a level makes the string non-empty. The weakness is in what a person gets when it fails.

The first problem is volume. Nothing bounds the stream, so the report is as long as the damage. The equaliser alone has 31 bands per channel with several values each, so a channel that was never written can probably produce more than a hundred entries. If ReadProcessor ends without success, it still returns its record after the EXPECT_EQ on end, and the comparison then runs against whatever was filled in. That is probably the worst flood, and it follows the one message that matters.

The second problem is presentation. GoogleTest prints a std::string operand of EXPECT_EQ as a quoted literal, so the newlines that Differences puts in front of each entry come out as a backslash and an n. The entries were meant to stand on separate lines but run together. Asserting that the string is empty and streaming it as the message keeps the same condition and lets the newlines work.

For the volume I consider one limit for the whole report, which is simplest, but it suits this data badly. Keys arrive in file order, so the first bad section would use up the whole allowance and a fault in the router, which comes last, would never be listed. A limit per section fits better: each section that differs shows its first 8 keys and then one line saying how many more there are. Eight is a judgement. It is enough to see whether the values are shifted, zeroed or stale, and it still leaves room for several sections.

This needs the differences collected by section before anything is printed, so I split the work. FindDifferences does the walk and keeps, for each section, its name, a count and the listed lines. Differences keeps its name and signature, adds up the counts and writes the text. I look a section up by name instead of assuming that its keys arrive consecutively. They probably do, but the lookup costs little over such a short vector and keeps the counts right either way. A new section goes at the end of the vector, so sections are reported in the order in which their first difference is met.

The condition for a difference must not move. Today a key is reported when its two values differ and it is not the level of a router cell that the window shows as disabled. The new code returns early when the values are equal or the key is such a level, which is the exact negation. The _enable keys of the router are still always compared. Keys beyond the limit are still counted, so nothing that differs can slip through because it is not listed.

Take a case where one router level is 50 in the window and 0 in the processor, with the cell enabled. Today the string is a newline followed by "[router]", the key name and ": window 50, processor 0", printed in escaped form beside the processor's name. With the new code the message for a processor called Hall at position 0 starts "Hall at position 0: 1 key(s) differ in 1 section(s)", and the same entry follows on a line of its own.

Now suppose twelve router _enable keys differ and nothing else does. Today that gives twelve entries and no total. With the new code the first line says "12 key(s) differ in 1 section(s)", eight entries follow, and the last line reads "[router] 4 more". With exactly eight differing keys there is no such last line, because it is written only when the count is greater than the limit. With no differing keys FindDifferences returns an empty vector and Differences returns an empty string, so a passing comparison still passes.

In ReadProcessor I only put like.Name() in front of the existing text. Tests also call ReadProcessor directly, for example when they check a processor after the window closes, and there the name helps just as much. The position in the comparison's message helps when two processors share a name. The read itself, the returned record and the expectation that end equals kSucceeded are untouched.

The includes gain algorithm for std::ranges::find and cstddef for std::size_t. The comment at the top should also mention that differences are reported by section. The existing tests that call ExpectProcessorFollowed already pin the passing side. The failing side is worth checking by hand once, by changing more than eight parameters of a simulated processor directly and looking at the totals, the eight entries and the remainder line.

@@ -4,11 +4,14 @@
  * Setting.ini. Scan, Select and Choose then act through the UI driver by control name.
  * ReadProcessor checks the window's work from the processor's side: it runs its own read-all
  * procedure over a separate SimLink on the same bus, and ExpectProcessorFollowed compares that
- * fresh record with the window's record key by key. Message boxes and sent frames are read back
+ * fresh record with the window's record key by key and reports what differs section by section.
+ * Message boxes and sent frames are read back
  * from the harness and the link, which outlive each window started.
  */
 #include "main_window_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "link/frame.h"
@@ -109,21 +112,56 @@
   DeviceList& devices_;
 };
 
-// The parameter-file keys of the processor's channels whose values differ;
+// How many differing keys of one section a report lists; the section's other ones are only counted.
+constexpr std::size_t kListedPerSection = 8;
+
+// What differs in one section of the parameter file.
+struct SectionDifferences {
+  std::string section;
+  std::size_t count = 0;
+  std::string listed;  // one line for each of the first kListedPerSection differing keys
+};
+
+// The parameter-file keys of the processor's channels whose values differ, by section;
 // a matrix cell that is off has no level in the processor.
-std::string Differences(const DeviceRecord& window, const DeviceRecord& processor) {
-  std::ostringstream out;
+std::vector<SectionDifferences> FindDifferences(const DeviceRecord& window, const DeviceRecord& processor) {
+  std::vector<SectionDifferences> sections;
   // Each key of the window's record is compared with the same key of the processor's record. A
   // router level is skipped when the window shows that cell disabled, but the cell's _enable key
   // itself is always compared.
   layout::ForEachKey(window, [&](const layout::Key& key) {
     const bool level_of_an_off_cell = key.section == "router" && !key.name.ends_with("_enable") &&
                                       !window.RouterEnable(key.ch, key.index);
-    if (key.Get(window) != key.Get(processor) && !level_of_an_off_cell) {
-      out << "\n[" << key.section << "] " << key.name << ": window " << key.Get(window) << ", processor "
-          << key.Get(processor);
+    const int window_value = key.Get(window);
+    const int processor_value = key.Get(processor);
+    if (window_value == processor_value || level_of_an_off_cell) return;
+    auto found = std::ranges::find(sections, key.section, &SectionDifferences::section);
+    if (found == sections.end()) {
+      found = sections.insert(sections.end(), SectionDifferences{key.section, 0, ""});
+    }
+    if (++found->count <= kListedPerSection) {
+      found->listed += "\n[" + key.section + "] " + key.name + ": window " + std::to_string(window_value) +
+                       ", processor " + std::to_string(processor_value);
     }
   });
+  return sections;
+}
+
+// The text of a failed comparison: the totals, then a sample of each section that differs. Empty
+// when the records agree.
+std::string Differences(const DeviceRecord& window, const DeviceRecord& processor) {
+  const std::vector<SectionDifferences> sections = FindDifferences(window, processor);
+  if (sections.empty()) return "";
+  std::size_t total = 0;
+  for (const SectionDifferences& differing : sections) total += differing.count;
+  std::ostringstream out;
+  out << total << " key(s) differ in " << sections.size() << " section(s)";
+  for (const SectionDifferences& differing : sections) {
+    out << differing.listed;
+    if (differing.count > kListedPerSection) {
+      out << "\n[" << differing.section << "] " << differing.count - kListedPerSection << " more";
+    }
+  }
   return out.str();
 }
 
@@ -134,7 +172,9 @@
   // is read.
   harness.Advance(500);
   const DeviceRecord& shown = window->Devices()[static_cast<std::size_t>(position)];
-  EXPECT_EQ(Differences(shown, ReadProcessor(shown)), "") << shown.Name();
+  const std::string differences = Differences(shown, ReadProcessor(shown));
+  // Streamed as the message, because EXPECT_EQ would print the lines as one escaped literal.
+  EXPECT_TRUE(differences.empty()) << shown.Name() << " at position " << position << ": " << differences;
 }
 
 DeviceRecord MainWindowTest::ReadProcessor(const DeviceRecord& like) {
@@ -157,7 +197,7 @@
     bus.Advance(std::chrono::milliseconds(reader.PeriodMs()));
     end = reader.Tick();
   }
-  EXPECT_EQ(end, ProcedureEnd::kSucceeded) << "the processor did not answer the read";
+  EXPECT_EQ(end, ProcedureEnd::kSucceeded) << like.Name() << ": the processor did not answer the read";
   return fresh.front();
 }
 
